The surface positioning tool can only shift the surface across the screen or tilt it about the two axes lying in the screen. It cannot move the surface in depth or roll it about the viewing direction, so users must turn the whole view first.

With Shift held, a left drag should push the surface away when dragged up and bring it closer when dragged down, and a right drag should roll it about its centre, following the cursor. Shift currently makes no difference. Drags without Shift must behave as they do now.

The left drag builds `Matrix4d::translation(delta.x() / s, delta.y() / s, 0.0)`, so the eye z component is always zero. The right drag builds one turn about `HXXAxis` and one about `HXYAxis`, and no turn about `HXZAxis`. Of the six degrees of freedom of a rigid placement, two therefore have no direct gesture: depth along the viewing direction and roll about it.

Both can be reached indirectly today. A user can turn the camera by ninety degrees so that depth becomes a sideways shift, or combine several x and y tilts until they add up to a roll. Both ways are slow, and the second one disturbs a tilt that was already right. For matching a surface to a volume, the missing two are exactly the corrections that are needed once the outline nearly fits.

A modifier key is the smallest way to offer them. The two buttons are already taken by shifting and tilting, and their meaning must not change. The wheel would be an alternative, but it normally belongs to zooming, and a wheel step is coarse for fine placement. A separate tool would need a second action and a second painter for what is really the same job. Shift keeps the pairing easy to remember: the left button still moves and the right button still turns, only along the viewing direction instead of across it.

I read the modifier from the move event instead of remembering it at the press. Each move is applied as its own small difference from the last stored position, so there is no drag state that a change of modifier could invalidate. If Shift goes down halfway through a drag, the next difference simply goes to the other motion. The stored position is updated on every move in either mode, so the surface does not jump at the switch.

For depth, the library states that eye space looks along +z, so a positive z translation moves the surface away from the eye. Widget y grows downwards, so an upward drag has a negative `delta.y()`, and `-delta.y() / s` makes dragging up push the surface away. I keep the divisor `s`, so a vertical pixel covers the same eye space distance in depth as it does across the screen. The sideways part of such a drag is dropped, because otherwise an unsteady hand would undo a lateral fit that is already good.

With zoom 2 and a view of 800 by 600, `s` is 1200. Moving the cursor up by 12 pixels gives a `delta` of (0, -12). At present this yields a translation of (0, -0.01, 0) whether or not Shift is held. With Shift it will yield (0, 0, 0.01), while without Shift it stays at (0, -0.01, 0). The check that consumes the move when `s` is not above zero comes first, so it protects both variants.

For the roll, the simplest mapping would turn horizontal pixels into degrees, for instance through `rotationFromMouseDelta`. That method is defined for the eye x and y axes, though, and a linear mapping would not follow the cursor: the same drag would roll the same way above and below the centre. Using the angle that the cursor sweeps around the surface's centre on the screen is more natural, because a point grabbed at the rim stays under the cursor when it lies at the centre's depth.

That needs the centre in widget pixels. The right drag already has the centre `c` in the surface's coordinates and the placement `surface`, so I take it through `modelViewProjectionMatrix`, divide by w and pass the result to `toWidgetPoint`. This accounts for zoom, pan and perspective without repeating any of their formulas here. A w that is not above zero means that the centre is not in front of the eye and has no sensible place on the screen, so such a move is consumed without effect. I expect `mapPoint` to leave w undivided, as the four-element arrays suggest, but that still has to be checked.

The swept angle comes from `atan2` of the cross and dot products of the two arms from the centre. Subtracting two separate `atan2` results would jump by a full turn whenever the cursor crosses the negative x direction, whereas the combined form always gives the short way round. It also needs the previous position itself and not just `delta`, so I keep `painter->lastPos()` in a local before it is overwritten.

Near the centre the angle becomes unstable: at one pixel's distance, a single-pixel move can turn the surface by 45 degrees or more. I therefore ignore a roll when either arm is shorter than 4 pixels. The position is still stored, so the roll resumes calmly once the cursor is outside again. A purely radial move gives an angle of zero, and in that case I return before applying anything, since there is nothing to change.

The sign needs care. With y pointing down, a positive cross product means a clockwise sweep on the screen. The existing shift applies `delta.y()` unflipped, so eye y also points down the screen, and a textbook rotation by a positive angle about z is clockwise as well. `hxMatrixRotation`, however, produces the transpose of the textbook matrix and turns column vectors by the negative angle. The roll must therefore be negated before it goes to `surfaceTurn`. This sense is easy to get wrong, so I note it at `surfaceTurn`.

As an example, take the centre at (400, 300) on the screen and a right drag from (500, 300) to (500, 310). The arms are (100, 0) and (100, 10), the cross product is 1000 and the dot product is 10000, so the sweep is about 5.7 degrees clockwise. Today the `delta` of (0, 10) goes to `rotationFromMouseDelta` and tilts the surface even with Shift held. With Shift it will roll the surface by those 5.7 degrees and leave its centre in place, because the turn stays wrapped between the same two translations by `cv`.

For drags without Shift, I keep the x turn, the y turn and their multiplication order exactly as they are, so those placements come out the same down to rounding. The toolbar creates the tool with the form as its parent, and nothing about that construction changes. One thing to confirm is that the view does not already claim Shift drags as a camera gesture through `isCameraGestureStart`, since such events would probably not reach the tool.

Tests should pin down the signs, because a wrong sign would still look plausible in the code. A Shift left drag upwards should increase the eye space z of the surface's centre and leave x and y alone. A Shift right drag from the right of the centre to below it should turn the surface a quarter clockwise and keep its centre. A Shift right move within 4 pixels of the centre should leave the placement unchanged. Plain drags should give the same matrices as before, and so should a drag in which Shift is released before the move.

@@ -4,6 +4,12 @@
  * from the position kept in the painter. It builds a translation or a rotation in eye space from
  * it, and applySurfaceTransform converts that into the surface's own placement and refreshes the
  * overlay.
+ *
+ * The left button shifts the surface across the screen, and the right button turns it about the
+ * eye x and y axes through its centre. With Shift held both work along the viewing direction: the
+ * left button moves the surface away from the eye or closer to it, and the right button rolls it
+ * about the eye z axis through its centre. Shift is read on every move, so a drag may switch
+ * between the two without a new press.
  */
 #include "SurfacePositioningTool.h"
 
@@ -17,17 +23,53 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Degrees to radians with the value the turn has always used (3.1415926 / 180).
 constexpr double kSurfaceRadiansPerDegree = 0.017453292222222222;
 
+// The cursor's least distance in pixels from the surface's centre for a roll. Closer in, a move of
+// a single pixel would already sweep a large angle.
+constexpr double kSurfaceMinimumRollArm = 4.0;
+
+// In the library's sense: column vectors turn by -degrees about the axis.
 Matrix4d surfaceTurn(HXEnum axis, double degrees)
 {
     Matrix4d m;
     hxMatrixRotation(m.data(), axis, degrees * kSurfaceRadiansPerDegree);
     return m;
+}
+
+// The widget position of a point (x, y, z, 1) given in the surface's own coordinates. False when
+// the point is not in front of the eye and so has no place on the screen.
+bool surfacePointOnScreen(const VolumeRenderView &view, const Matrix4d &surface,
+                          const double point[4], QPointF *screen)
+{
+    Matrix4d projection;
+    view.modelViewProjectionMatrix(projection);
+    double clip[4];
+    (projection * surface).mapPoint(point, clip);
+    if (!(clip[3] > 0.0))
+        return false;
+    *screen = view.toWidgetPoint(QPointF(clip[0] / clip[3], clip[1] / clip[3]));
+    return true;
+}
+
+// The degrees swept about centre from one widget position to the other, the short way round.
+// Positive is clockwise on the screen, since widget y points down. Zero when either position is
+// too close to the centre.
+double surfaceRoll(const QPointF &centre, const QPointF &from, const QPointF &to)
+{
+    const QPointF a = from - centre;
+    const QPointF b = to - centre;
+    if (std::hypot(a.x(), a.y()) < kSurfaceMinimumRollArm
+        || std::hypot(b.x(), b.y()) < kSurfaceMinimumRollArm)
+        return 0.0;
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    return std::atan2(cross, dot) / kSurfaceRadiansPerDegree;
 }
 
 } // namespace
@@ -81,7 +123,8 @@
     if (eventView != view() && eventWidget && toolWidget)
         position = toolWidget->mapFromGlobal(eventWidget->mapToGlobal(position.toPoint()));
     // Every move counts, with or without a button: a drag starts from the last hover.
-    const QPointF delta = position - painter->lastPos();
+    const QPointF previous = painter->lastPos();
+    const QPointF delta = position - previous;
     // Stored before the later checks can return, so the next difference covers one move only and
     // the surface does not jump.
     painter->setLastPos(position);
@@ -90,6 +133,8 @@
     if (!volumeView)
         return false;
 
+    // Shift turns a drag from the screen plane to the viewing direction: depth and roll.
+    const bool alongView = event->modifiers().testFlag(Qt::ShiftModifier);
     if (event->buttons() & Qt::LeftButton) {
         const double s = volumeView->zoom() * std::min(volumeView->width(), volumeView->height());
         // Pixels are divided by the zoomed shorter side: with zoom 2 and a view of 800 by 600, s
@@ -97,7 +142,12 @@
         // zero, so the move is consumed without effect.
         if (!(s > 0.0))
             return true;
-        applySurfaceTransform(Matrix4d::translation(delta.x() / s, delta.y() / s, 0.0));
+        // Eye space looks along +z and widget y points down, so dragging up pushes the surface
+        // away. The sideways part of a depth drag is dropped to keep the lateral placement.
+        if (alongView)
+            applySurfaceTransform(Matrix4d::translation(0.0, 0.0, -delta.y() / s));
+        else
+            applySurfaceTransform(Matrix4d::translation(delta.x() / s, delta.y() / s, 0.0));
         return true;
     }
     if (event->buttons() & Qt::RightButton) {
@@ -112,13 +162,28 @@
         const double c[4] = {centre.x(), centre.y(), centre.z(), 1.0};
         double cv[4];
         (modelView * surface).mapPoint(c, cv);
-        const QPointF angles = volumeView->rotationFromMouseDelta(delta);
         // The rightmost factor acts first: the surface's centre, taken into eye space as cv, goes
-        // to the origin, the x and then the y rotation turn about it, and the last translation
-        // puts it back. Without this the surface would swing around the eye space origin.
+        // to the origin, the rotation turns about it (x and then y, or z alone for a roll), and
+        // the last translation puts it back. Without this the surface would swing around the eye
+        // space origin.
         Matrix4d turn = Matrix4d::translation(-cv[0], -cv[1], -cv[2]);
-        turn = surfaceTurn(HXXAxis, angles.x()) * turn;
-        turn = surfaceTurn(HXYAxis, angles.y()) * turn;
+        if (alongView) {
+            // Without a centre on the screen there is nothing to roll about, so the move is
+            // consumed without effect.
+            QPointF pivot;
+            if (!surfacePointOnScreen(*volumeView, surface, c, &pivot))
+                return true;
+            const double roll = surfaceRoll(pivot, previous, position);
+            if (roll == 0.0)
+                return true;
+            // Eye y points down the screen like widget y, so a clockwise roll is a positive turn
+            // about z; surfaceTurn takes the opposite sign.
+            turn = surfaceTurn(HXZAxis, -roll) * turn;
+        } else {
+            const QPointF angles = volumeView->rotationFromMouseDelta(delta);
+            turn = surfaceTurn(HXXAxis, angles.x()) * turn;
+            turn = surfaceTurn(HXYAxis, angles.y()) * turn;
+        }
         applySurfaceTransform(Matrix4d::translation(cv[0], cv[1], cv[2]) * turn);
         return true;
     }
